When a download over https fails because Windows refuses the TLS connection, the user only sees the URL and WinHTTP's general "A security error occurred". That does not say whether the certificate has expired, names another host or comes from an authority the computer does not trust, so neither the user nor support knows what to fix. Where WinHTTP reports the cause, the failure should state it in plain words between the URL and the system's text, naming several causes when several apply. The system's text and its error code should stay in the message.

The last return of `failure()` builds the error from one thing, the code that `GetLastError` gave. It turns `code` into an `OsError` with `winhttp_os_error`, lays `url_` over it and returns. For most transport failures that is enough, because WinHTTP has a separate code for each of them. For a refused TLS connection it is not enough: WinHTTP normally ends the call with `ERROR_WINHTTP_SECURE_FAILURE`, whatever was wrong.

The cause does exist, but WinHTTP hands it out by another route. While it sets up the connection, it calls a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a pointer to a `DWORD` of flags, one flag for each thing it found. The present code registers no callback, and `SendRequest` is given 0 as its context value. The flags are therefore lost before `failure()` runs, and no better wording of the error code could bring them back.

This matters because the causes call for different actions. An expired certificate is very often a wrong clock on the user's own machine, which the user can correct in a minute. An untrusted issuer often points to a network that inspects https traffic, and that is a matter for an administrator. A certificate for another host usually means a captive portal or a mistake on the server. Today all of these read the same.

I could query the request handle after the failure instead of listening during it. However, WinHTTP's documented place for these flags is the callback, and I know of no request option that returns them once the send has failed. I could also switch the session to asynchronous mode, where callbacks are the normal channel, but that would mean rewriting every blocking call for the sake of a message. A callback also works on a synchronous handle, so I keep the blocking calls and add only the callback.

The callback needs somewhere to write. I give the exchange a `DWORD` member, `tls_faults_`, and pass its address as the context argument of `SendRequest`. `record_tls_faults` then only combines the reported flags into that `DWORD`: it allocates nothing, throws nothing and calls nothing, which is what I want from code that runs inside WinHTTP. I use `|=` rather than assignment, so that two notifications during one send would both be kept.

Lifetime is the point to get right with a raw pointer as context. `tls_faults_` is a member of the same object that owns `request_`, and I declare it ahead of the handles, so it is destroyed after they are closed. The transport probably creates each exchange on the heap and never moves it, and then the address stays good for as long as WinHTTP can use it. The notification mask is `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so ordinary progress events do not reach the function.

A request can be sent twice on the same handle, since a proxy's challenge is answered by sending again. For that reason `send_and_receive` sets `tls_faults_` to 0 before each send. Whatever an earlier attempt reported then cannot explain the failure of a later one.

The callback only improves a message, so its absence should not stop a download. I resolve `WinHttpSetStatusCallback` next to `WinHttpReadDataEx`, whose missing export is already tolerated, and `start()` installs the callback only when the entry point is there. I also leave the result of the installation unchecked. If it fails, the request runs as before and a TLS failure keeps its present text.

The words come from a small table, `CERTIFICATE_FAULTS`, with one row per flag, and `tls_fault_text` walks it in order and joins the matches with " and ". The expired date and the untrusted issuer come first, because those are the ones a user can most often act on. The flag for a wrong usage may be missing from some SDK headers, so I give its value, 0x40, a constant in this file, in the way the file already treats `WinHttpReadDataEx`. The channel error is not about a certificate, so it has a sentence of its own and is used only when no certificate fault is present.

In `failure()` I add the explanation only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. A connection that breaks for some other reason must not be blamed on a certificate. The specific certificate codes, which Wine may return directly, probably already carry a usable text, so I leave them alone. The check stands at the end of the function, after the `could_not_connect` case, so that case is decided as it is now.

I use `context()` for the explanation instead of writing it into the `OsError`. `SetupError` joins its links outermost first with ": " and takes `os_code()` from the innermost one. The system's text and number therefore remain the root of the chain, and the URL stays in front. The promise that other transport and TLS failures read as the URL followed by a reason still holds, only with a fuller reason.

Take a server whose certificate has expired, so that WinHTTP reports the flag 0x20 and fails the send with code 12175. The present lines give "{url}: A security error occurred (os error 12175)". With the new lines the message is "{url}: the server's certificate was not accepted: it has expired or is not valid yet (check this computer's date and time): A security error occurred (os error 12175)". On a system in another language the last part would be in that language, while the explanation stays in English like the program's own messages.

Now take a self-signed certificate made for another name, reported as 0x18, which is the issuer flag 0x08 together with the host name flag 0x10. The present message is the same as in the first example. The new one says "this computer does not trust the authority that issued it and it is for another host name" between the certificate phrase and the system's text. If the flags are 0, or hold only a bit that is neither in the table nor the channel error, `tls_fault_text` returns nothing and the message stays exactly as it is today.

A test should start a local https server with an untrusted certificate and check that the failure names the issuer, still begins with the URL and still has 12175 as its `os_code()`. That has to run on Windows itself, because I have not established that Wine sends this notification. A second case should use a certificate with two faults, so that the order and the joining are pinned down. A refused plain http connection is worth a check as well, to show that no certificate wording appears in it.

@@ -14,6 +14,11 @@
 // only as much as the body's pace so far brings in a quarter of the time
 // left. The pace is the body's bytes over the time since its first read: one
 // read's own pace says nothing when it only copies what WinHTTP had on hand.
+//
+// A refused TLS connection ends in one error code whatever was wrong with it,
+// ERROR_WINHTTP_SECURE_FAILURE ("A security error occurred"). The cause is
+// told to a status callback alone, while the request is being sent: each
+// request has one that keeps what it hears, for the failure's message.
 
 #include "platform/http.h"
 
@@ -71,6 +76,55 @@
   if (auto text = error_message_text(code, module)) return OsError{static_cast<int>(code), std::move(*text)};
   const char* known = known_winhttp_text(code);
   return OsError{static_cast<int>(code), known != nullptr ? known : "unknown error"};
+}
+
+// Not in every SDK's winhttp.h: the flag for a certificate that is meant for
+// another use.
+constexpr DWORD CERT_WRONG_USAGE_FLAG = 0x40;
+
+// One thing WinHTTP can find wrong with a server's certificate: the flag that
+// reports it, and the words for it.
+struct CertificateFault {
+  DWORD flag;
+  const char* text;
+};
+
+// Each text goes on from "the server's certificate was not accepted: ". Those
+// that a user can most often do something about come first.
+constexpr CertificateFault CERTIFICATE_FAULTS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "it has expired or is not valid yet (check this computer's date and time)"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "this computer does not trust the authority that issued it"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "whether it has been revoked could not be checked"},
+    {CERT_WRONG_USAGE_FLAG, "it is not meant for a server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+};
+
+// What the flags of a refused TLS connection say, every certificate fault
+// among them named; nothing when they hold none that is known here.
+std::optional<std::string> tls_fault_text(DWORD faults) {
+  std::string found;
+  for (const CertificateFault& fault : CERTIFICATE_FAULTS) {
+    if ((faults & fault.flag) == 0) continue;
+    if (!found.empty()) found += " and ";
+    found += fault.text;
+  }
+  if (!found.empty()) return "the server's certificate was not accepted: " + found;
+  // No certificate came to be judged, or none was at fault.
+  if ((faults & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0) {
+    return "the TLS handshake with the server failed";
+  }
+  return std::nullopt;
+}
+
+// The status callback of every request. Its context is the address of the
+// DWORD in which the exchange gathers the flags; WinHTTP passes the flags of
+// a refused TLS connection by pointer.
+void CALLBACK record_tls_faults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
 }
 
 SetupError timed_out() { return http_timed_out(); }
@@ -95,9 +149,12 @@
   decltype(&::WinHttpSetCredentials) SetCredentials = nullptr;
   // Where the system has it; WinHttpReadData otherwise.
   ReadDataExFunction ReadDataEx = nullptr;
+  // Serves the words of a failure only, so nothing fails for want of it.
+  decltype(&::WinHttpSetStatusCallback) SetStatusCallback = nullptr;
 
   bool resolve(HMODULE dll) {
     module = dll;
+    resolve_export(dll, SetStatusCallback, "WinHttpSetStatusCallback");
     resolve_export(dll, ReadDataEx, "WinHttpReadDataEx");
     return resolve_export(dll, Open, "WinHttpOpen") && resolve_export(dll, Connect, "WinHttpConnect") &&
            resolve_export(dll, OpenRequest, "WinHttpOpenRequest") &&
@@ -166,6 +223,11 @@
     if (!api_->SetOption(request_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects)) {
       return failure();
     }
+    // A request that cannot have the callback runs all the same: a refused
+    // TLS connection is then reported without its cause.
+    if (api_->SetStatusCallback != nullptr) {
+      api_->SetStatusCallback(request_.get(), record_tls_faults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
     VESKO_TRY(give_proxy_credentials());
     VESKO_TRY(send_and_receive());
     // A proxy that asks for the credentials the environment named gets them
@@ -268,8 +330,11 @@
   Status send_and_receive() {
     VESKO_TRY(limit_to_time_left());
     const std::wstring headers = range_ ? utf8_to_utf16("Range: bytes=" + *range_) : std::wstring();
+    // What an earlier send met does not explain a failure of this one.
+    tls_faults_ = 0;
     if (!api_->SendRequest(request_.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                           static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+                           static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                           reinterpret_cast<DWORD_PTR>(&tls_faults_))) {
       return failure();
     }
     VESKO_TRY(limit_to_time_left());
@@ -403,7 +468,12 @@
     }
     if (code == ERROR_WINHTTP_CANNOT_CONNECT)
       return std::unexpected(could_not_connect(url_, winhttp_os_error(code, api_->module)));
-    return std::unexpected(SetupError::from_cause(winhttp_os_error(code, api_->module)).context(url_));
+    SetupError error = SetupError::from_cause(winhttp_os_error(code, api_->module));
+    // The cause goes over the system's words, which stay with their code.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      if (auto cause = tls_fault_text(tls_faults_)) error = std::move(error).context(std::move(*cause));
+    }
+    return std::unexpected(std::move(error).context(url_));
   }
 
   const WinHttp* api_;
@@ -414,6 +484,10 @@
   Clock::time_point deadline_;
   ProxyChoice route_;
   std::optional<std::string> range_;
+  // The flags record_tls_faults heard during the last send. WinHTTP holds its
+  // address as the request's context: declared before the handles, it outlives
+  // them.
+  DWORD tls_faults_ = 0;
   // Declared before the handles opened in it, so that it is closed last.
   InternetHandle routed_session_;
   InternetHandle connection_;
